The tests for TLine that expect an arrowhead always switch on both arrows together. If the two properties were crossed, so that arrow 1 drew the head at the end of the line, they would still pass. Heads are also checked in recordings alone, never as pixels, so nothing shows that a head larger than its control is clipped. Please cover each arrow by itself, for straight and diagonal lines, including diagonals without width, and check clipped heads on screen for horizontal and vertical lines. Diagonal heads should also be covered at a second size and, for the mirrored direction, at height 0.

The gap starts with how the head tests set up their lines. In diagonalHeads, SetArrow1(true) and SetArrow2(true) run one after the other, and then the whole list of recorded polygons is compared with start followed by end. That comparison proves that two heads appear, that they have the right corners and that they come in the right order. It says nothing about which property asked for which head.

A concrete input makes this plain. The existing "height 0" row expects the start head (0, 0), (4, 0), (4, 3) and the end head (29, -1), (25, -4), (25, -1). Suppose Paint tested Arrow2 before drawing the start head and Arrow1 before drawing the end head. With both arrows on, the recording would still hold exactly these two polygons in this order, so the present check would pass. With only arrow 1 on, such a Paint would record the polygon that begins at (29, -1), and a check that expects the start head alone would fail.

So the missing cases are the ones with a single arrow. I want a small helper, HeadsWith, which sets both arrow properties to given values, records the line and returns its polygons. Setting both values on each call matters, because the same TLine is reused for several combinations, and an arrow left on from the previous check would otherwise confuse the next one.

For straight lines I put the single-arrow checks after the existing ones, so the rows already in the table serve them as well. Arrow 1 must give a list with only start, and arrow 2 a list with only end. With both off, the recording should hold one command, the line, with the same rectangle as before. That last check also shows that switching the arrows off again leaves no head behind.

The mapping of arrow 1 to the start and arrow 2 to the end is an inference from the names and the painting order, because no present check states it directly. I consider it the only sensible reading: the start head is recorded first, and a first arrow that drew the second head would be surprising. If the implementation disagreed, that would be exactly the kind of crossing that these tests should reveal.

For diagonals the same two checks follow the combined one, and they run for every row of the table. I also want more rows. The table has height 0 for drTopLeftBottomRight only, where the comment explains that U is clamped from (4, -3) to (4, 0). The mirrored direction changes only the column, x to 29 - x at width 30, so its start head becomes (29, 0), (25, 0), (25, 3) and its end head (0, -1), (4, -4), (4, -1). This pins down that the clamp on the row works the same way on both diagonals.

The second addition to that table is size. A control of 60 by 80 has the same quotient of height over width as one of 30 by 40, so the angle is the same, and the offsets (4, 1) and (0, 5) must stay the same too. The start head is then (0, 0), (4, 1), (0, 5), and the end head lies at (59, 79), (59, 74), (55, 78). A head that grew with the control instead of depending on the factor and the angle would fail here. I include the mirrored direction at this size as well, because it checks that the mirroring uses the actual width, 59 - x, and not a fixed column.

The test for a diagonal without width has a similar weakness. It uses drTopLeftBottomRight with both arrows on and expects no polygon. I turn it into a test with two rows, one for each diagonal, and ask for the heads with arrow 1, with arrow 2 and with both. The expectation is the same in all of these cases, since width 0 leaves no quotient for the angle whichever head is wanted. The check that something is still recorded stays, because the line itself must not disappear together with its heads.

The other half of the work is on screen. A recording is not clipped, so it cannot tell whether a large head spills over its control. The thick-line test shows how clipping can be judged, by painting through an ElementLayer and reading pixels, and I follow the same method for heads.

I choose a control whose head cannot fit: 40 along the line, 5 across it, and factor 6. The line lies on row (5 - 1) div 2 = 2, and the base of the head reaches from row -4 to row 8. At position 5 along the line, one step before the base, the head covers rows -3 to 7. Inside the control, rows 0 to 4 must therefore be filled, while rows -1 and 5 belong to the head but lie outside the control and must stay white. Those two rows are the useful probes, since without clipping both would be black.

With the element placed at (10, 10) and only arrow 1 on, the pixel (15, 10) of the image must be black. The pixel (44, 10), which is position 34 along the line, must be white because the end head is off. With only arrow 2 on, the two swap. I skip row 2 in this comparison, because the line itself is black there whether a head is drawn or not, and I check the line separately in its middle. All the probes on the head lie well inside the triangle, so the test does not depend on which pixels the rasterizer picks along a slanted edge.

The vertical case is the same picture with rows and columns exchanged. I read pixels through a small lambda that takes the position along the line and across it, so both directions share one set of expectations. Separate coordinates for each direction would double the numbers to keep right and would hide that the two cases are meant to be identical.

A third test that paints into an image would mean a third copy of the same setup: create a QImage, fill it with white, open a QPainter in an inner scope and call PaintElements. I move that into a helper called Render and use it in the diagonal and thick-line tests too. The inner scope has to survive the move, because the painter must end before the image is returned and its pixels are read. The image sizes of 40 by 12 and 20 by 20 stay as they are, and so do the pixel checks.

I considered testing the colours of single heads at the same time, but that is a separate question about pen and brush, and I leave it out. The comment at the top of the file should name the two new helpers, since it explains how recordings and images divide the work. Only tests change, and every existing expectation is kept, so a failure after this work would point at TLine or at my reading of its arrows.

@@ -1,8 +1,9 @@
 /*
  * Checks TLine both by the commands its Paint records and by the pixels a layer produces. Record
  * paints one line into a DisplayList in the line's own coordinates, without clipping, and Heads
- * picks out the polygons, so the geometry tests can compare exact rectangles and corners. The
- * tests that paint through an ElementLayer into an image also see the clipping to the element.
+ * picks out the polygons, so the geometry tests can compare exact rectangles and corners. HeadsWith
+ * does both for a chosen pair of arrow settings, which tells the two heads apart. The tests that
+ * paint through an ElementLayer into an image, using Render, also see the clipping to the element.
  * Setters are judged by RepaintRequests and by the rectangles the layer hands to its update
  * handler. A method ending in _data supplies the rows for the test it is named after.
  */
@@ -40,6 +41,26 @@
         }
     }
     return heads;
+}
+
+// Sets both arrows, so nothing is left over from an earlier call, and returns the heads the line
+// then paints.
+QList<QPolygon> HeadsWith(TLine& line, bool arrow1, bool arrow2) {
+    line.SetArrow1(arrow1);
+    line.SetArrow2(arrow2);
+    return Heads(Record(line));
+}
+
+// Paints the layer's elements onto a white image of the given size.
+QImage Render(ElementLayer& layer, int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter p(&img);
+        layer.PaintElements(p, img.rect());
+    }
+    return img;
 }
 
 QPolygon Poly(std::initializer_list<QPoint> points) {
@@ -186,6 +207,15 @@
         // Outlined with the pen, filled with the brush.
         QCOMPARE(list.Commands()[1].color, QColor(Qt::black));
         QCOMPARE(list.Commands()[1].brush, QColor(Qt::black));
+
+        // Arrow 1 alone gives the start head, arrow 2 alone the end head.
+        QCOMPARE(HeadsWith(l, true, false), QList<QPolygon>{start});
+        QCOMPARE(HeadsWith(l, false, true), QList<QPolygon>{end});
+        // With both off again only the line is left, where it was.
+        QVERIFY(HeadsWith(l, false, false).isEmpty());
+        const DisplayList bare = Record(l);
+        QCOMPARE(bare.CommandCount(), 1);
+        QCOMPARE(bare.Commands()[0].rect, line);
     }
 
     // At the end the tip is (w - 1, h - 1) and the offsets are subtracted, V before U: (29, 39) -
@@ -208,6 +238,17 @@
         QTest::newRow("height 0") << int(drTopLeftBottomRight) << 30 << 0
                                   << Poly({{0, 0}, {4, 0}, {4, 3}})
                                   << Poly({{29, -1}, {25, -4}, {25, -1}});
+        // Mirroring changes the columns only, so the clamped row 0 stays.
+        QTest::newRow("height 0, mirrored")
+            << int(drTopRightBottomLeft) << 30 << 0 << Poly({{29, 0}, {25, 0}, {25, 3}})
+            << Poly({{0, -1}, {4, -4}, {4, -1}});
+        // 80 over 60 is 4/3 again: the same U and V, so the heads do not grow with the control.
+        QTest::newRow("same angle, twice the size")
+            << int(drTopLeftBottomRight) << 60 << 80 << Poly({{0, 0}, {4, 1}, {0, 5}})
+            << Poly({{59, 79}, {59, 74}, {55, 78}});
+        QTest::newRow("same angle, twice the size, mirrored")
+            << int(drTopRightBottomLeft) << 60 << 80 << Poly({{59, 0}, {55, 1}, {59, 5}})
+            << Poly({{0, 79}, {0, 74}, {4, 78}});
     }
     void diagonalHeads() {
         QFETCH(int, direction);
@@ -226,19 +267,27 @@
         l.SetArrow1(true);
         l.SetArrow2(true);
         QCOMPARE(Heads(Record(l)), QList<QPolygon>({start, end}));
+        // Each arrow by itself gives the head at its own end.
+        QCOMPARE(HeadsWith(l, true, false), QList<QPolygon>{start});
+        QCOMPARE(HeadsWith(l, false, true), QList<QPolygon>{end});
     }
 
     // The angle of a head is the arctangent of height over width, so width 0 leaves no quotient
     // and both heads are skipped. With height 0 the angle is 0 and heads are still drawn.
+    void diagonalWithoutWidthDrawsNoHead_data() {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("top-left to bottom-right") << int(drTopLeftBottomRight);
+        QTest::newRow("top-right to bottom-left") << int(drTopRightBottomLeft);
+    }
     void diagonalWithoutWidthDrawsNoHead() {
+        QFETCH(int, direction);
         TLine l;
         l.SetBounds(0, 0, 0, 20);
-        l.SetDirection(drTopLeftBottomRight);
-        l.SetArrow1(true);
-        l.SetArrow2(true);
-        const DisplayList list = Record(l);
-        QVERIFY(Heads(list).isEmpty());
-        QVERIFY(list.CommandCount() > 0); // the line itself
+        l.SetDirection(static_cast<TLineDirection>(direction));
+        QVERIFY(HeadsWith(l, true, false).isEmpty());
+        QVERIFY(HeadsWith(l, false, true).isEmpty());
+        QVERIFY(HeadsWith(l, true, true).isEmpty());
+        QVERIFY(Record(l).CommandCount() > 0); // the line itself
     }
 
     void diagonalLinesOnScreen() {
@@ -252,13 +301,7 @@
         TLine up(&layer);
         up.SetBounds(20, 0, 10, 10);
         up.SetDirection(drTopRightBottomLeft);
-        QImage img(40, 12, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&img);
-            layer.PaintElements(p, img.rect());
-        }
+        const QImage img = Render(layer, 40, 12);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(img.pixelColor(i, i), QColor(Qt::black));
         }
@@ -278,18 +321,54 @@
         // -3. In the image the line would fill rows 7 to 11, and the control covers only 10 and
         // 11.
         l.SetLineWidth(5);
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            layer.PaintElements(p, img.rect());
-        }
+        const QImage img = Render(layer, 20, 20);
         QCOMPARE(img.pixelColor(5, 9), QColor(Qt::white)); // above the control: clipped
         QCOMPARE(img.pixelColor(5, 10), QColor(Qt::black));
         QCOMPARE(img.pixelColor(5, 11), QColor(Qt::black));
         QCOMPARE(img.pixelColor(5, 12), QColor(Qt::white));
         // A recording is not clipped, so all five rows appear in it.
         QCOMPARE(Record(l).Commands()[0].rect, QRect(0, -3, 20, 5));
+    }
+
+    // The control is 40 long and 5 across, so the line lies at (5 - 1) div 2 = 2 across. With
+    // factor 6 the base of a head reaches from 2 - 6 = -4 to 2 + 6 = 8, beyond both sides.
+    void largeHeadsAreClippedToTheControl_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("arrow1");
+        QTest::addColumn<bool>("arrow2");
+        QTest::newRow("horizontal, arrow 1") << false << true << false;
+        QTest::newRow("horizontal, arrow 2") << false << false << true;
+        QTest::newRow("vertical, arrow 1") << true << true << false;
+        QTest::newRow("vertical, arrow 2") << true << false << true;
+    }
+    void largeHeadsAreClippedToTheControl() {
+        QFETCH(bool, vertical);
+        QFETCH(bool, arrow1);
+        QFETCH(bool, arrow2);
+        ElementLayer layer;
+        TLine l(&layer);
+        l.SetBounds(10, 10, vertical ? 5 : 40, vertical ? 40 : 5);
+        l.SetDirection(vertical ? drUpDown : drLeftRight);
+        l.SetArrowFactor(6);
+        l.SetArrow1(arrow1);
+        l.SetArrow2(arrow2);
+        const QImage img = Render(layer, 60, 60);
+        // Reads a pixel by its place along and across the line, from the control's corner.
+        const auto at = [&](int along, int across) {
+            return vertical ? img.pixelColor(10 + across, 10 + along)
+                            : img.pixelColor(10 + along, 10 + across);
+        };
+        QCOMPARE(at(20, 2), QColor(Qt::black)); // the line itself
+        // 5 and 34 are both 5 away from their tip, 0 or 39, where a head covers -3 to 7 across.
+        for (int across : {0, 1, 3, 4}) {
+            QCOMPARE(at(5, across), QColor(arrow1 ? Qt::black : Qt::white));
+            QCOMPARE(at(34, across), QColor(arrow2 ? Qt::black : Qt::white));
+        }
+        // Still within the head, but outside the control.
+        for (int across : {-1, 5}) {
+            QCOMPARE(at(5, across), QColor(Qt::white));
+            QCOMPARE(at(34, across), QColor(Qt::white));
+        }
     }
 
     // Arrow 1 is on to show that the head disappears together with the line: a value outside the
